The ordinary pop-up box keeps a fixed slot for its details text, even when the rest of the box is empty. A message opened without a title leaves a blank band under the badge, and one opened with neither button leaves a blank strip at the bottom. The message therefore sits low in the box, and longer text has no more room than in a full box. The details should take over the title's space when there is no title, and the buttons' space when both are hidden, also when the pop-up is reopened with different texts. Titled boxes with a button must look as they do now.

The ordinary box is laid out once, in the builder, with fixed numbers. The title is 80 units high and centred at y 170, so it covers 130 to 210 above the box's centre. The details are 220 high and centred at 30, so they cover -80 to 140. The button row is 130 high and centred at -200, so it covers -265 to -135. Nothing in these lines revisits the positions once the texts are known.

That only suits a box whose parts are all in use. The title starts out as an empty string and is filled in later, and the usage example for PopUp opens it with an empty title, the text "Axe upgraded!" and a single "Ok" button. PopUp also documents that an empty caption hides its button, so a box with no buttons is a legal request too. In both cases the details stay in their 220-unit slot beside an empty band.

Take that example. Under the present lines the details rectangle is 760 by 220 at y 30, while the 80-unit title band above it shows nothing. The badge is centred on the box's top edge at 320 and is 170 across, so its lower edge is at 235. The message therefore has a clear gap between itself and the badge. Under the new lines the top edge moves up from 140 to 210 and the bottom edge stays at -80. The rectangle becomes 760 by 290, centred at 65.

The second example has neither title nor buttons. Today the rectangle is again 760 by 220 at 30, with the whole row area blank below it. With the new lines it runs from -265 to 210, which is 475 high and centred at -27.5. A titled box without buttons runs from -265 to 140, so it is 405 high and centred at -62.5. A titled box with at least one button keeps the edges 140 and -80, which give exactly the present centre of 30 and height of 220.

The limits come from the parts that give up their space, so I name those numbers instead of adding new ones. The untitled top is the title's own top edge, 210, which stays 25 units clear of the badge. The buttonless bottom is the row's own bottom edge, -265, which leaves 55 units to the edge of a box 640 high. Because both limits are computed from the title's and the row's position and height, moving either part later moves the limit with it. ButtonRow takes its height from the same constant, and the value is still 130.

The builder cannot make the decision itself, because it runs before anyone has supplied a title or a caption. The natural place might seem to be PopUp::Open, but PopUp deals with texts, callbacks and animation, while the geometry of the box is decided here. Teaching it these coordinates would split the layout over two files. A small component on the box object keeps the rule beside the numbers it depends on, and PopUp does not need to know about it.

I also consider a vertical layout group, since the file already uses a horizontal one for the buttons. It would have to own the title, the details and the row together, and it would probably shift the titled box, which has to stay as it is. Shrinking the font to fit long messages is another option, but it makes the letters smaller while usable space stays empty. Resizing the paper would probably also mean resizing its rim and shadow, which are built by the shared widget. Moving two edges of one rectangle is the smallest step that meets the need.

The component does its work in LateUpdate. The pop-up can be opened again while it is already up, with another title and other captions, so a check made only when the box is enabled could miss the new texts. LateUpdate comes after every Update and routine and before rendering, so a change made earlier in the frame is normally laid out before it is drawn. The check reads one string and at most two flags, and the hook is skipped while the box is inactive.

There is one timing detail. The engine starts a component before its first frame hook, at the next physics or frame phase, so if the very first opening happens inside an Update, the first LateUpdate probably comes one frame later. The box is built at PopUp::kHiddenScale, which is zero, and the animated opening zooms up from there, so the old placement should not be noticeable. An opening without animation could show the ordinary slot for a single frame, once. I accept that rather than rely on the order in which PopUp sets its texts and switches its canvas on.

Writing the rectangle every frame would be wasteful, because its setters mark the UI layout as changed. The component therefore remembers the top and bottom it last applied and returns early when both are the same. The remembered values start at the ordinary edges, which are also what the builder uses for the rectangle, so a titled box with a button triggers a write only when it follows an opening without a title or without buttons. Comparing the floats with == is safe here, since each value is always one of two constants.

Titles are judged by their text and buttons by whether their objects are active. The button objects are the ones PopUp holds in submit and cancel, so their active state follows the documented hiding. One visible button is enough to keep the row, because the row centres whichever buttons are shown and needs its full height for one as much as for two. The component holds the title, the details rectangle and the buttons through Ref, as the rest of the UI code does. They all live under the same box, so they go away together with it, and I add no null checks.

For callers the visible effect is that an untitled message sits 35 units higher, assuming the shared wrapped text is centred vertically as its description suggests, and has 290 units of height instead of 220 before it runs out. The object names, the fonts and the fields PopUp exposes stay the same. The revive box is affected only in that its button row takes the same height of 130 from the shared constant.

A test should open the pop-up with a title and one button, run a frame or two, and expect the details at y 30 with size 760 by 220. It should then open again with an empty title and expect y 65 and height 290, and after that open with a title once more and expect the first values back, which pins the reopening case. Two further checks with both captions empty should give heights of 405 with a title and 475 without one. It is also worth checking that hiding only the cancel button leaves the bottom edge at -80.

@@ -19,6 +19,20 @@
 constexpr Color kRim = look::Hex(0x8e5a2f);
 constexpr Color kDim = look::Hex(0x1a110b, 0.0f);  // the panel's alpha is the pop-up's to set
 
+// The bands of the ordinary box, in canvas units from its centre: the title, the details under it
+// and the button row at the bottom (the revive box's row has the same height).
+constexpr float kTitleY = 170.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kDetailsWidth = 760.0f;
+constexpr float kDetailsTop = 140.0f;
+constexpr float kDetailsBottom = -80.0f;
+constexpr float kRowY = -200.0f;
+constexpr float kRowHeight = 130.0f;
+// Where the details end instead when there is no title, and when there are no buttons: at the far
+// edge of the band left empty.
+constexpr float kUntitledTop = kTitleY + kTitleHeight * 0.5f;
+constexpr float kButtonlessBottom = kRowY - kRowHeight * 0.5f;
+
 // A rounded button with a white caption, running `action` when pressed. Laid out by its row.
 GameObject& BoxButton(Transform* row, const char* name, const Color& color, Vec2 size,
                       std::function<void()> action, Text*& caption) {
@@ -29,7 +43,7 @@
 
 // A row that centres whichever of its buttons are shown.
 Transform& ButtonRow(Transform* box, float y) {
-  RectTransform& row = look::Rect("Buttons", box, Vec2(0, y), Vec2(800, 130));
+  RectTransform& row = look::Rect("Buttons", box, Vec2(0, y), Vec2(800, kRowHeight));
   HorizontalLayoutGroup& layout = row.gameObject().AddComponent<HorizontalLayoutGroup>();
   layout.childAlignment = TextAnchor::MiddleCenter;
   layout.childForceExpandWidth = false;
@@ -42,6 +56,37 @@
 RectTransform& Paper(Transform* parent, const char* name, Vec2 size) {
   return w::Paper(parent, name, Vec2(0, 40), size, kRim, kPaper);
 }
+
+// Gives the details of the ordinary box the room its other parts leave free: the title's band when
+// the title is empty, and the button row when both buttons are hidden. It looks every frame while
+// the box is shown, since the pop-up may be opened again with other texts while it is up.
+class DetailsRoom : public Component {
+ public:
+  Ref<Text> title;
+  Ref<RectTransform> details;
+  Ref<GameObject> submit, cancel;
+
+  void LateUpdate() override {
+    const bool hasTitle = !title->text().empty();
+    const bool hasButtons = submit->activeSelf() || cancel->activeSelf();
+    Place(hasTitle ? kDetailsTop : kUntitledTop, hasButtons ? kDetailsBottom : kButtonlessBottom);
+  }
+
+ private:
+  // Puts the top and bottom edges at these heights; the rectangle is touched only on a change, so
+  // a box at rest does not ask for a new layout.
+  void Place(float top, float bottom) {
+    if (top == top_ && bottom == bottom_) return;
+    top_ = top;
+    bottom_ = bottom;
+    details->SetAnchoredPosition(Vec2(0, (top + bottom) * 0.5f));
+    details->SetSizeDelta(Vec2(kDetailsWidth, top - bottom));
+  }
+
+  // The edges in use; the builder starts with the ordinary ones.
+  float top_ = kDetailsTop;
+  float bottom_ = kDetailsBottom;
+};
 
 // A round gold badge sitting on the box's top edge.
 void Badge(Transform* box, float top, const char* icon, const Color& iconColor) {
@@ -68,16 +113,19 @@
   panel.Stretch();
   popUp.panel = &look::Picture(panel, nullptr, kDim, true);
 
-  // The ordinary box.
+  // The ordinary box. It is laid out here with all its parts; DetailsRoom widens the details when
+  // it is opened without a title or without buttons.
   const Vec2 boxSize(900, 640);
   RectTransform& box = Paper(lt, "PopUpBox", boxSize);
   Transform* bt = &box.transform();
   Badge(bt, boxSize.y * 0.5f, "star", pal::white);
-  RectTransform& title = look::Rect("Title", bt, Vec2(0, 170), Vec2(780, 80));
+  RectTransform& title = look::Rect("Title", bt, Vec2(0, kTitleY), Vec2(780, kTitleHeight));
   popUp.titleTextValue = &look::Caption(title, "", 62, kRim);
-  RectTransform& details = look::Rect("Details", bt, Vec2(0, 30), Vec2(760, 220));
+  RectTransform& details =
+      look::Rect("Details", bt, Vec2(0, (kDetailsTop + kDetailsBottom) * 0.5f),
+                 Vec2(kDetailsWidth, kDetailsTop - kDetailsBottom));
   popUp.detailsTextValue = &w::Wrapped(details, "", 54, pal::ink);
-  Transform& row = ButtonRow(bt, -200);
+  Transform& row = ButtonRow(bt, kRowY);
   Text* submitText = nullptr;
   Text* cancelText = nullptr;
   popUp.submit = &BoxButton(&row, "Submit", pal::green, Vec2(340, 124),
@@ -87,6 +135,11 @@
   popUp.submitTextValue = submitText;
   popUp.cancelTextValue = cancelText;
   popUp.popUpBox = &box.gameObject();
+  DetailsRoom& room = box.gameObject().AddComponent<DetailsRoom>();
+  room.title = popUp.titleTextValue;
+  room.details = &details;
+  room.submit = popUp.submit;
+  room.cancel = popUp.cancel;
   box.transform().SetLocalScale(PopUp::kHiddenScale);
 
   // The revive box: a ring that drains while the player decides, and the two choices.
